The profile sampling tests let wrong refusals through. The random comparison skips any line the sampler refuses without asking whether it should have been refused, and the check that a refused line leaves the sums alone starts from empty sums, so clearing them goes unnoticed. Refusals should be held to the documented length rule, and existing sums in the three channels should be shown to survive one.

Two tests treat a refusal too leniently. In the random comparison, the loop calls EchantillonnerBande and does a plain `continue` whenever the status is not Echantillonne. The status therefore decides whether a line is compared at all, and nothing checks the status itself. A sampler that refused every line would pass this test without a single comparison. In LongueurProfilTest, n gets the sentinel -7, but the channel vectors start empty and the refused branch only asks whether canaux[0] is still empty. That cannot distinguish sums left alone from sums cleared, and it ignores the other two channels.

Take the line (0,0) to (60,20), which lies within the generator's range. If the sampler wrongly returned LigneTropCourte for it, the present loop would move on silently. With the expected status worked out separately, 60 is more than 10, so Echantillonne is expected and the assertion fails with the line's ends and k. For the other test, take (0,0) to (10,10) and a sampler that empties the vectors before refusing. Today canaux[0] is empty before and after, so the check passes. If each channel starts as {11, 22, 33}, an emptied vector no longer equals that content and the check fails.

The header of the sampler states the rule: a line must reach 11 pixels in x or in y. I write that as a small function beside the random test, in the same spirit as SommesDirectes, which already serves as the oracle for the sums. Counting the compared lines and requiring a minimum would be a weaker remedy, because a sampler refusing some good lines could still reach the minimum, and the threshold would be arbitrary. The function needs no case for LigneTropLongue: the ends range from -30 to 119 in x and from -30 to 99 in y, so a line spans at most 149 by 129 pixels, far below the limit of 65536 samples. Plain int subtraction is safe for the same reason.

I leave the order of the generator calls as it is, so the seed still yields the same 300 lines and the same comparisons of sums. Only the status assertion comes on top, and a line that is rightly refused still goes to `continue`. The comment saying that refused lines are skipped has to change, since they are now checked first.

Filling the vectors beforehand also affects the cases of LongueurProfilTest that are sampled. Their size check still expects n + 1 sums, which holds because a successful call replaces the sums rather than appending to them. The shortest sampled line there has n = 11, so a leftover vector of three values cannot be mistaken for a correct result. Both the too-short and the too-long cases go through the refused branch, so the stronger check covers both kinds of refusal.

@@ -36,8 +36,11 @@
     const CasLongueur &c = GetParam();
     const QImage image = ImageUnie(200, 200, 0xFFFFFFFF);
     SommesBande s;
-    // -7 is a sentinel: a refused line must leave n exactly as it was.
+    // Sentinels: a refused line must leave n and the three channels exactly as they were. Empty
+    // channels would not tell sums left alone from sums cleared.
+    const std::vector<std::uint16_t> avant{11, 22, 33};
     s.n = -7;
+    s.canaux.fill(avant);
     EXPECT_EQ(EchantillonnerBande(image, c.a, c.b, 0, s), c.etat);
     if (c.etat == EtatProfil::Echantillonne) {
         EXPECT_EQ(s.n, c.n);
@@ -46,7 +49,8 @@
             EXPECT_EQ(canal.size(), std::size_t(c.n) + 1);
     } else {
         EXPECT_EQ(s.n, -7) << "a refused line leaves the sums alone";
-        EXPECT_TRUE(s.canaux[0].empty());
+        for (const auto &canal : s.canaux)
+            EXPECT_EQ(canal, avant) << "a refused line leaves the sums alone";
     }
 }
 
@@ -219,8 +223,17 @@
     return s;
 }
 
+// The length rule written out, as the oracle of the status: a line must reach 11 pixels in x or in
+// y. Only for lines far below the upper limit, which it does not look at.
+EtatProfil EtatDirect(QPoint a, QPoint b)
+{
+    const bool assezLongue = std::abs(b.x() - a.x()) > 10 || std::abs(b.y() - a.y()) > 10;
+    return assezLongue ? EtatProfil::Echantillonne : EtatProfil::LigneTropCourte;
+}
+
 // Lines come from a fixed-seed generator, so failures repeat; ends range from -30 to 119 in x and
-// -30 to 99 in y, beyond the 90 by 70 picture, and k from 0 to 50. Refused lines are skipped.
+// -30 to 99 in y, beyond the 90 by 70 picture, and k from 0 to 50. The status is checked on every
+// line, so a line is passed over only when the length rule refuses it.
 TEST(EchantillonnerBandeTest, SamplerMatchesThePixelByPixelRuleOnManyLines)
 {
     QImage image(90, 70, QImage::Format_ARGB32);
@@ -240,7 +253,10 @@
         const QPoint b(hasard(150) - 30, hasard(130) - 30);
         const int k = hasard(51);
         SommesBande s;
-        if (EchantillonnerBande(image, a, b, k, s) != EtatProfil::Echantillonne)
+        const EtatProfil etat = EchantillonnerBande(image, a, b, k, s);
+        ASSERT_EQ(etat, EtatDirect(a, b))
+            << "status of line (" << a.x() << "," << a.y() << ")-(" << b.x() << "," << b.y() << ") k=" << k;
+        if (etat != EtatProfil::Echantillonne)
             continue;
         const SommesBande attendu = SommesDirectes(image, a, b, k);
         ASSERT_EQ(s.n, attendu.n);
